The pane state tests have no case for what happens after an edit shortens the destination list. RefreshTransferButtons promises to set the command states as the destination's click handlers do, without moving any selection, but no test holds it to that. Please cover it for a partly shortened and an emptied destination, on both tabs and in both move modes. A failure should name the states that are wrong.

The step letters for the enabling rules cover UpdateTransferButtons, the click and tab handlers, and the paints. RefreshTransferButtons has no letter there. Its declaration says that it runs the enabling steps of UpdateTransferButtons and then those of DestSubGridClick, and that the grids keep what they select. If it skipped one of those steps, a button would stay enabled or disabled wrongly after an edit. If it moved a selection, the user would lose the selected range. Neither mistake would make a test fail today.

I could add another letter and write the expected codes by hand. However, the declaration defines this function through two others, so the most direct check is a comparison with them. I copy the pane state after the edit, call UpdateTransferButtons and DestSubGridClick on the copy, call RefreshTransferButtons on the original, and compare the two Enabled values. A hand-written code would also rest on my own reading of each rule, whereas the comparison rests only on the documented promise. TCommandStates has an equality operator, but a plain comparison would not say which button differs. Mismatches already gives that text, and it takes a code string, so I need a small function, Code, that turns a TCommandStates into such a string by walking kStates in order. With Trash alone enabled it gives a "1" followed by ten "0" characters.

Each case starts with five shapes of three frames, with columns 1 to 3 selected in the shape grid and 1 to 2 in the frame grid. The destination is then resized, and RefreshGridCounts brings the grids inside the new lists. With four shapes left, the range still fits and CurrentDestShape is 1. With one shape left, the focus and the anchor both move to column 0, so the current shape is 0. With no shapes left, the grid still has one blank column, but CurrentDestShape has to be empty. That last case matters most, because a selected column exists there while no shape does.

The handlers change only the states that their rules name, so the starting values matter. If every state started enabled, a step that should enable something could be missing without any visible difference. If every state started disabled, a missing disabling step could hide in the same way. I therefore run each case from both starting points, and combine that with both destination tabs and with MoveMode off and on. This makes eight option combinations for each list length, and a trace message reports the length and the combination on failure.

For the selections, I record the focus and the anchor of both destination grids just before RefreshTransferButtons and compare them just after it. Those two values also determine Left and Right, so nothing more is needed. The source document keeps two shapes and a file name throughout, because the edit concerns the destination. The program itself needs no change, since the test only states what the declarations already promise.

@@ -32,6 +32,13 @@
     {"SrcAnimatedGif", &TCommandStates::SrcAnimatedGif},
     {"SaveSourceChanges", &TCommandStates::SaveSourceChanges},
 };
+
+// The code of `s`, so that Mismatches can name the states two panes differ in.
+std::string Code(const TCommandStates& s) {
+  std::string code;
+  for (const auto& [name, state] : kStates) code += s.*state ? '1' : '0';
+  return code;
+}
 
 // The states that differ from `code`, by name ("Trash on, expected off"), so
 // that a failure says which button is wrong; "" when all agree.
@@ -89,6 +96,42 @@
             std::tuple(std::optional<std::size_t>(2), "Selected Shape: *105", "Frames: 5"));
 }
 
+// After an edit RefreshTransferButtons sets the states as the destination's
+// click handlers do, and leaves the selections alone.
+TEST(PaneState, RefreshAfterAnEdit) {
+  const auto selections = [](const TPane& pane) {
+    return std::tuple(pane.Grid.Focus(), pane.Grid.Anchor(), pane.SubGrid.Focus(), pane.SubGrid.Anchor());
+  };
+  // How many of five shapes the edit keeps, 1 to 3 being selected, and the
+  // current shape after it.
+  const std::vector<std::pair<int, std::optional<std::size_t>>> cases = {{4, 1}, {1, 0}, {0, std::nullopt}};
+  for (const auto& [kept, current] : cases) {
+    // Bits: 1 the "SubFrames" tab, 2 Move mode, 4 every state enabled before.
+    for (int options = 0; options < 8; ++options) {
+      SCOPED_TRACE(std::to_string(kept) + " shapes kept, options " + std::to_string(options));
+      TDocument dest = Document(5), src = Document(2);
+      src.FileName = "walls.fsh";
+      TPaneState p(dest, src);
+      p.RefreshGridCounts();
+      p.Dest.Grid.Click(1), p.Dest.Grid.Drag(3);
+      p.Dest.SubGrid.Click(1), p.Dest.SubGrid.Drag(2);
+      if ((options & 1) != 0) p.Dest.Tab = TPaneTab::SubFrames;
+      p.MoveMode = (options & 2) != 0;
+      const bool on = (options & 4) != 0;
+      p.Enabled = {on, on, on, on, on, on, on, on, on, on, on};
+      dest.Shapes.resize(static_cast<std::size_t>(kept));
+      p.RefreshGridCounts();
+      TPaneState clicked = p;
+      clicked.UpdateTransferButtons(), clicked.DestSubGridClick();
+      const auto before = selections(p.Dest);
+      p.RefreshTransferButtons();
+      EXPECT_EQ(p.CurrentDestShape(), current);
+      EXPECT_EQ(selections(p.Dest), before) << "focus and anchor of the shape grid, then of the frame grid";
+      EXPECT_EQ(Mismatches(p.Enabled, Code(clicked.Enabled)), "");
+    }
+  }
+}
+
 // Steps, named after the rules: A UpdateTransferButtons, C to G the click and
 // tab handlers (F and G pick "SubFrames"), H to K a paint of the column given;
 // T shows the destination's "SubFrames" tab without a handler; s selects a
